The printed table shows each promised ratio's upper bound beside the measured ratio, but leaves comparing the two to the reader. A row that breaks its promise looks like any other, and a row whose subject has no time even seems to keep it. The table should say for each promised row whether the promise was kept, exceeded or not measured, and end with the totals.

`printTable` prints `quiet.ratio` and, where `row.atMost` is above 0, the bound next to it. Nothing compares them, so a regression is found only by reading two columns row by row. A subject of 30.0 ns against a baseline of 20.0 ns with `atMost` 1.25 prints 1.50 and 1.25 and then moves on to the medians. The comparison belongs here, because `Figures` is private to the reporter and `benchmarks/main.cpp` only hands over the rows and a stream.

Missing times need care. A measurement without stored times probably comes back from `figures` as 0 ns, for example when a filter skipped it or its runs failed. A subject of 0 against 20.0 gives a ratio of 0.00, which a plain comparison with 1.25 would call kept. A baseline of 0 gives infinity, which it would call exceeded, and 0 divided by 0 is not a number, which compares false and would pass as kept. None of these says anything about the promise, so I want a third verdict. It applies unless both times are above 0.

I put the decision in a small function, `judge`, in the unnamed namespace, and give it plain doubles because `Figures` cannot be named there. It judges the fastest-tenth figures, since those are the ratio printed directly beside the bound; the ratio of medians stays informative only. It divides the unrounded times, so 1.004 against 1.00 is exceeded although both print as 1.00. Rounding first would let small excesses through, so I note this in a comment instead. A ratio equal to the bound is kept, as "at most" says.

The verdict goes into a new last column headed "promise", after the medians, so the existing columns keep their widths and positions. The newline has to move behind it. A row with nothing promised ends after its median ratio, since no later column needs alignment. After the loop, one line gives the three totals, and it is left out when no row promises anything. With the first example as the only row, the row now ends in "exceeded" and the closing line reads "promises: 0 kept, 1 exceeded, 0 not measured". With its subject missing, the row ends in "not measured" instead.

A test should write the table to a temporary file and pin down a ratio below the bound, one equal to it, one above it, a missing subject, a missing baseline and a row without a bound. It should also check that a table without promises has no totals line. The visible difference for callers is the extra text on the stream passed to `printTable`; anything that parses that output by whole lines still has to be checked. The verdict is only printed, so whether the program's exit status should depend on it remains a separate decision.

@@ -13,6 +13,18 @@
 
 constexpr double kFastestTenth = 0.1;
 constexpr double kMedian = 0.5;
+
+enum Verdict { kKept, kExceeded, kNotMeasured };
+constexpr const char* kVerdictNames[] = {"kept", "exceeded", "not measured"};  // by Verdict
+
+// Divides the unrounded times, so a ratio can exceed its bound though the table prints both alike.
+// A time of 0 means that there is none, and a ratio made with it says nothing of the promise.
+Verdict judge(double subject, double baseline, double atMost) {
+    if (!(subject > 0 && baseline > 0)) {
+        return kNotMeasured;
+    }
+    return subject / baseline > atMost ? kExceeded : kKept;
+}
 
 }  // namespace
 
@@ -57,8 +69,9 @@
 }
 
 void RatioReporter::printTable(const std::vector<Row>& rows, std::FILE* out) const {
-    std::fprintf(out, "%-41s %10s   %-41s %10s %6s %8s %17s\n", "what", "ns", "baseline", "ns",
-                 "ratio", "at most", "ratio of medians");
+    std::fprintf(out, "%-41s %10s   %-41s %10s %6s %8s %17s %12s\n", "what", "ns", "baseline", "ns",
+                 "ratio", "at most", "ratio of medians", "promise");
+    int counts[] = {0, 0, 0};  // by Verdict
     for (const Row& row : rows) {
         const Figures quiet = figures(row, kFastestTenth);
         std::fprintf(out, "%-41s %10.1f   %-41s %10.1f %6.2f", row.subject.name.c_str(),
@@ -70,7 +83,18 @@
         } else {
             std::fprintf(out, " %8s", "");
         }
-        std::fprintf(out, " %17.2f\n", figures(row, kMedian).ratio);
+        std::fprintf(out, " %17.2f", figures(row, kMedian).ratio);
+        // The last column: a row with nothing promised simply ends before it.
+        if (row.atMost > 0) {
+            const Verdict verdict = judge(quiet.subject, quiet.baseline, row.atMost);
+            ++counts[verdict];
+            std::fprintf(out, " %12s", kVerdictNames[verdict]);
+        }
+        std::fputs("\n", out);
+    }
+    if (counts[kKept] + counts[kExceeded] + counts[kNotMeasured] > 0) {
+        std::fprintf(out, "promises: %d kept, %d exceeded, %d not measured\n", counts[kKept],
+                     counts[kExceeded], counts[kNotMeasured]);
     }
 }
 
